The align dialog tests can mislead. If the align command returns without opening its dialog, the cancel test still passes, because the chart is unchanged and the undo flag is 0, although its clicks and text checks are still queued. Those queued clicks may then run later, inside another test. If a button is missing or a different modal window comes up, the failure is recorded but the run then waits on an open window. These tests should fail when the dialog does not open, end after such failures, and leave no clicks behind for later tests.

WhenShown only queues work. It starts a zero timer whose callback looks up the active modal widget and runs `act` on it, and each test then calls ExecAlignObjects itself. Nothing ties the two together, so the fixture does not notice when the callback has not run by the time the command returns. That is the root of the problem: the checks inside the callback count only if the callback runs, and nobody asks whether it did.

CancelLeavesTheChart shows this best. Suppose ExecAlignObjects returns at once without a dialog. The set's bytes equal `before`, `ChartEdit.undoFlag` is 0, and both checks after the call hold. The expectations on the title "Align" and on "selected:3" have not been evaluated, and neither has the click on Button2, so the test reports success for a cancel that did not take place. AColumnOnCentresThroughTheDialog is better protected, because `lowEdge` would stay empty and differ from "Left".

The queued callback also outlives the test. The timer has no context object, so it stays pending until some event loop runs, possibly the modal loop of a later test. The lambda in the column test captures `lowEdge` by reference, so a late run would write to a string that no longer exists. Capturing `act` by value keeps the function object alive, but not the locals it refers to.

The third weakness is that a failed ASSERT only returns from the function it stands in. If Click does not find Button2, it records the failure and returns to the lambda. The lambda then ends with the dialog still open, and ExecAlignObjects keeps waiting for a close that does not come. The same happens when the active modal widget is not a TAllignDlg: the assertion leaves the callback while the other window stays open. The column test also calls `text()` directly on the result of `findChild`, so a missing RadioGroup2_0 is a null dereference rather than a failed check.

I want one helper that queues the clicks, runs the command and checks that the clicks had a dialog to act on. Keeping WhenShown and adding a flag for each test to check would also work, but the next test could forget the check, and that omission is exactly the present fault. With the command inside the helper, the right order no longer depends on the test author either. The helper sets `shown` once the cast has succeeded and expects it to be true after ExecAlignObjects returns.

Having the command inside the helper also settles lifetimes. A local QObject serves as the timer's context, so a callback that has not run is dropped when the helper returns. The callback can therefore capture by reference, since `act`, `shown` and the test's own locals all live until then. The comment about capturing `act` by value no longer applies and has to go, and the class comment has to describe the new way of running the command.

For the waiting, I close a modal widget of another type before the assertion on `d` fails. After `act` returns, I reject the dialog only if a fatal failure has been recorded and the dialog is still visible. I considered rejecting any dialog that is still visible, but that could hide a missing closing click or interfere with a close that completes later. With the fatal failure as a condition, a passing run goes exactly as it does today. If Button2 were missing, the test would now record the failure named by Click, reject the dialog and finish. If RadioGroup2_0 were missing, the new assertion would end the lambda, the dialog would be rejected, and `lowEdge` would still fail against "Left".

The existing expectations all stay: the three centres at 14, the undo flag of 1 after aligning and 0 after cancelling, the unchanged bytes, the title and the label. The sharper check is that a dialog was shown, and it applies to both tests. In the early-return case above, `shown` stays false, so the cancel test fails with a message saying that the align dialog did not open. On the normal path the callback finds the dialog, as both tests already require today, so the new check holds.

@@ -23,10 +23,10 @@
 namespace {
 
 // Runs the align command end to end on three figures that the fixture adds to the chart and
-// selects. A test first queues its clicks with WhenShown and then calls ExecAlignObjects, which
-// opens the dialog modally, so the clicks run inside that call. The queueing has to come first,
-// because the call returns only after the dialog has closed. The outcome is then read from the
-// chart set and from the undo flag in ChartEdit.
+// selects. A test hands its clicks to AlignThroughDialog, which queues them, runs the command and
+// checks that the dialog opened to take them. The queueing has to come first, because
+// ExecAlignObjects opens the dialog modally and returns only after the dialog has closed. The
+// outcome is then read from the chart set and from the undo flag in ChartEdit.
 class AlignDialog : public kvtest::ChartFixture {
  protected:
   void SetUp() override {
@@ -46,15 +46,26 @@
     SystemMessageFileName.clear();
     ChartFixture::TearDown();
   }
-  // Runs `act` on the dialog once it is shown modally.
-  void WhenShown(std::function<void(TAllignDlg&)> act) {
-    // A zero timer fires only once an event loop runs, here the modal dialog's own. `act` is
-    // captured by value because the parameter is gone by then.
-    QTimer::singleShot(0, [act] {
-      auto* d = qobject_cast<TAllignDlg*>(QApplication::activeModalWidget());
+  // Runs the align command, with `act` run on its dialog once that is shown modally. A command
+  // that does not open the dialog fails the test, so no outcome passes without the clicks.
+  void AlignThroughDialog(const std::function<void(TAllignDlg&)>& act) {
+    bool shown = false;
+    // A zero timer fires only once an event loop runs, here the modal dialog's own. If none
+    // runs, the queued call goes with `context` and cannot reach a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* d = qobject_cast<TAllignDlg*>(modal);
+      // Another modal window is closed, or the command would go on waiting for it.
+      if (d == nullptr && modal != nullptr) modal->close();
       ASSERT_NE(d, nullptr);
+      shown = true;
       act(*d);
+      // A failed ASSERT leaves only its own function, so the closing click may be missing.
+      if (HasFatalFailure() && d->isVisible()) d->reject();
     });
+    ExecAlignObjects();
+    EXPECT_TRUE(shown) << "the align dialog did not open";
   }
   static void Click(TAllignDlg& d, const char* name) {
     auto* w = d.findChild<QAbstractButton*>(name);
@@ -70,13 +81,14 @@
 
 TEST_F(AlignDialog, AColumnOnCentresThroughTheDialog) {
   QString lowEdge;
-  WhenShown([&](TAllignDlg& d) {
+  AlignThroughDialog([&](TAllignDlg& d) {
     Click(d, "RadioGroup1_1");  // vertically, in a column: the edges read left and right
-    lowEdge = d.RadioGroup2->findChild<QRadioButton*>("RadioGroup2_0")->text();
+    auto* low = d.RadioGroup2->findChild<QRadioButton*>("RadioGroup2_0");
+    ASSERT_NE(low, nullptr);
+    lowEdge = low->text();
     Click(d, "RadioGroup2_1");
     Click(d, "Button1");
   });
-  ExecAlignObjects();
   EXPECT_EQ(lowEdge, "Left");
   // The figures span x 0 to 29, and (0 + 29) / 2 in whole numbers is 14.
   EXPECT_EQ(CentreX(1), 14);
@@ -87,14 +99,13 @@
 
 TEST_F(AlignDialog, CancelLeavesTheChart) {
   const std::string before = SetBytes();
-  WhenShown([&](TAllignDlg& d) {
+  AlignThroughDialog([&](TAllignDlg& d) {
     EXPECT_EQ(d.windowTitle(), "Align");
     EXPECT_EQ(d.Label1->text(), "selected:3");
     // A choice is made before cancelling, so the test shows that choosing alone changes nothing.
     Click(d, "RadioGroup2_2");
     Click(d, "Button2");
   });
-  ExecAlignObjects();
   EXPECT_TRUE(SetBytes() == before);
   EXPECT_EQ(ChartEdit.undoFlag, 0);
 }
